The journal of waiting links can go wrong when a write or a removal fails. An append that is cut short, for instance by a full disk, leaves half a line behind, and the next line written runs into it, so an entry or a done mark reported as written is lost. The same happens after an unfinished line from an earlier run when takeOver cannot rewrite the file. And when the last waiting link is handled but the file cannot be removed, handled links come back at the next start. A failed write or removal should not spoil what is recorded before or after it.

The file is a journal with one JSON object per line, so its content is only as good as its line boundaries. Today append opens the file with O_APPEND and writes until everything is out or an error stops it. Then it closes the file and returns whether written equals lines.size(). The return value is honest, but whatever part of the text reached the disk stays there, including a piece of a line with no line feed after it.

The damage shows on the following call. O_APPEND puts the next text directly behind that piece, so the first new line is glued to it and the two together are not valid JSON. The second append succeeds and returns true, so add tells its caller that the links are kept although the first of them cannot be read back. In handled the result is not looked at, and a glued done line means a link that was already opened probably opens again.

A concrete case is handled with ids 1, 2 and 3 while a fourth link still waits. doneLine gives 11 bytes for each of them, `{"done":1}` and a line feed, so lines holds 33 bytes. Suppose the disk takes 16. The file then ends with the whole line for id 1 and the five bytes `{"don`. When more lines are appended later, for example for a newly added link 5, that link's entry follows the five bytes on the same line and is lost.

The cure for a short write is to cut the file back, and the question is how far. I want to keep the lines that got in whole and drop only the piece after them. In the example, the last line feed among the 16 written bytes is at index 10, so whole is 11 and the file is cut to its former length plus 11. Id 1 stays marked as done, append still returns false, and the next line starts where a line should.

The program already has FileIO::Appender, which can cut a torn tail and makes each append land whole or not at all. That is tempting, but all or nothing is the wrong rule for this journal. In the example it would take back the mark for id 1 as well, and that link would be opened twice. It would also drop a last line that is complete except for its line feed. I therefore keep the write loop in append and add the two repairs around it.

Cutting back handles failures within this process, but not a tail that is already there. takeOver rewrites the file with what still waits, which normally gets rid of an unfinished last line. The result of writePrivately is ignored, though, and when that write fails the old file stays as it was. The next add then appends behind the unfinished line and loses its first link in the same way as before.

So append has to look at the end of the file before it writes. It takes the length with lseek, and endsMidLine reads the last byte with pread. If that byte is not a line feed, the new text gets one in front. A file ending in `{"id":2` then keeps that fragment on a line of its own, and the new entry follows on the next line. The look needs read access, so the file is opened with O_RDWR instead of O_WRONLY. That should make no difference for a file created with owner read and write permission.

I prefer ending the unfinished line to deleting it. If the process died just before the line feed, the line is a complete entry, and ending it preserves that entry. If it is a real fragment, it remains a line that is not JSON. The replay probably skips such lines, as it must already cope with what a dying process leaves, but I will confirm that it also does so in the middle of a file.

Two small cases follow from this. An empty file has no last byte, so endsMidLine answers false for size 0 and no blank line is put at the top. If the byte cannot be read, I treat the line as unfinished. The cost is at most one empty line, while the opposite guess could cost an entry. An interrupted pread is retried, as an interrupted write is.

The cut can fail too. ftruncate is retried on EINTR, and after any other error the piece simply stays. The check at the start of the next append then finds it and ends it, so the two repairs back each other up. If the added line feed is the only thing that gets written, whole is 1 and it stays, which is harmless because it ends the old fragment. If nothing was written, whole and written are both 0 and the file is not touched.

The removal is a separate failure with the same kind of result. When m_waiting becomes empty, handled calls fs::remove, ignores the error and returns without appending the done lines it has just built. Removing a file needs write permission on the folder, while changing its content needs it only on the file. In a folder that does not allow the removal, the last handled links therefore remain open entries, and the next start takes them over.

One answer would be to fall through to append after a failed removal. That records the ids of this call, but not those whose done lines were lost in an earlier failed write. Since nothing waits at this point, the whole content is obsolete, and emptying the file settles all of it at once. It needs no free disk space either. The new discard removes the file and, only if that reports an error, opens it with O_TRUNC. takeOver uses it as well when no entries are left.

For callers, the results of add keep their meaning. The kept flag is still false whenever any byte is missing, even if some links of that batch remain in the file, as whole lines from a short write do today. That deserves a comment in add, because false does not mean that none of the batch was stored. All ids are in m_waiting regardless, so a later handled marks the stored ones too.

Tests should pin down three things. With a file size limit that cuts an append in its second line, a fresh instance has to find the first line and whatever is appended after the limit is lifted. With an unfinished last line in a folder that refuses the rewrite, a link added after takeOver has to come back. In such a folder, handling the last link has to leave nothing for the next takeOver. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -4,7 +4,9 @@
  * left by an earlier run and rewrites it with only the open entries. m_waiting holds the waiting
  * ids. m_nextID continues past the highest entry id read, so takeOver has to come before add for
  * ids to stay unique. Once the last waiting id is handled, the file is removed instead of appended
- * to.
+ * to, or emptied where it cannot be removed. A write that falls short is cut back to its last whole
+ * line, and append never continues a line that was left unfinished, so a failed write costs no line
+ * but its own.
  */
 #include "platform/linux/PendingLinks.h"
 
@@ -47,6 +49,35 @@
 std::string doneLine(std::uint64_t id)
 {
     return json{{"done", id}}.dump() + "\n";
+}
+
+// Leaves nothing in `file` for a next run to take over. Where the folder does not let the file be
+// removed, the file is emptied instead, which needs write access to the file alone.
+void discard(const fs::path& file)
+{
+    std::error_code error;
+    // A file that is already missing is no error.
+    fs::remove(file, error);
+    if (!error)
+        return;
+    const int fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0)
+        close(fd);
+}
+
+// Whether the file open at `fd`, `size` bytes long, ends in a line without its line feed.
+bool endsMidLine(int fd, off_t size)
+{
+    if (size == 0)
+        return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    // A byte that cannot be read counts as an unfinished line: at worst the file gets an empty line,
+    // while the other guess could cost an entry.
+    return count != 1 || last != '\n';
 }
 
 // Folders missing on the way are made private, as the program's folder is.
@@ -122,10 +153,11 @@
     // With no entries read, last stays 0 and ids start at 1.
     m_nextID = last + 1;
     if (entries.empty()) {
-        std::error_code ignored;
-        fs::remove(m_file, ignored);
+        discard(m_file);
     } else {
-        // Only what still waits, so the file does not grow from run to run.
+        // Only what still waits, so the file does not grow from run to run. When this write fails,
+        // the old file stays, perhaps with an unfinished line at its end. append ends that line
+        // before it adds its own.
         FileIO::writePrivately(m_file, QByteArrayView(kept.data(), qsizetype(kept.size())));
     }
     return entries;
@@ -140,7 +172,9 @@
         lines += encode(entries.back());
         m_waiting.insert(entries.back().id);
     }
-    // An empty `links` touches no file and reports itself kept.
+    // An empty `links` touches no file and reports itself kept. A write that falls short reports the
+    // whole batch as not kept, though links whose lines got in whole stay in the file. Their ids
+    // wait like the others, so handled marks them done.
     const bool written = lines.empty() || append(lines);
     if (kept)
         *kept = written;
@@ -158,8 +192,9 @@
     if (lines.empty())
         return;
     if (m_waiting.empty()) {
-        std::error_code ignored;
-        fs::remove(m_file, ignored);
+        // Nothing in the file counts any more, which also settles ids whose done line could not be
+        // written earlier.
+        discard(m_file);
         return;
     }
     append(lines);
@@ -170,13 +205,22 @@
     if (!makeFolder(m_folder))
         return false;
     // O_APPEND puts each write at the current end, and O_NOFOLLOW refuses a symbolic link as the
-    // file itself. The owner-only mode applies only when the file is created here.
-    const int fd = open(m_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    // file itself. The owner-only mode applies only when the file is created here. Read access is
+    // for the look at the file's last byte.
+    const int fd = open(m_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        close(fd);
+        return false;
+    }
+    // A line left unfinished is ended first, or the first of `lines` would run into it and be lost.
+    // It is not cut off, since it may lack nothing but its line feed.
+    const std::string bytes = endsMidLine(fd, end) ? "\n" + lines : lines;
     std::size_t written = 0;
-    while (written < lines.size()) {
-        const ssize_t count = write(fd, lines.data() + written, lines.size() - written);
+    while (written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
         // An interrupted write is retried. Any other error, or a write of nothing, ends the loop,
         // and the shortfall makes append return false.
         if (count < 0 && errno == EINTR)
@@ -185,8 +229,16 @@
             break;
         written += std::size_t(count);
     }
+    if (written < bytes.size()) {
+        // Lines that got in whole stay, and only the piece after them is cut off. Without a line
+        // feed among the written bytes, rfind gives npos, and npos + 1 is 0.
+        const std::size_t whole = bytes.substr(0, written).rfind('\n') + 1;
+        // A piece that cannot be cut off is ended by the next append.
+        while (whole < written && ftruncate(fd, end + off_t(whole)) != 0 && errno == EINTR)
+            continue;
+    }
     close(fd);
-    return written == lines.size();
+    return written == bytes.size();
 }
 
 } // namespace quarn
